The line transform takes lines eight at a time. When a range ends with four lines or fewer, those lines still go through the pyramid eight lanes wide, with the last line repeated in the spare lanes. On SSE2 and AVX2 that is about twice the arithmetic needed, and even four neighbouring or contiguous lines are treated as scattered ones. Short ranges are normal when threads share out the lines of a dimension. A remainder of one to four lines should cost about half the arithmetic there, with bit-identical results and no change for callers.

The loop in `transform_lines` advances by `lines_at_once`, which is 8, and builds a batch at each stop, however many lines are left. When fewer than eight remain, `batch_at` clamps every lane to the last line through `std::min(line + lane, end - 1)`. The result is correct, because a repeated lane does the same work and writes the same values. It is also wasteful, because a range of one line pays for eight.

The waste depends on the register width. An `r8x8` takes four SSE2 registers, two AVX2 registers or one AVX-512 register, so spare lanes are nearly free only on AVX-512. On the other two sets, half of the arithmetic for a remainder of up to four lines is pure repetition. `WTN_along` accepts a first line and a number of lines so that threads can share a dimension, so ranges whose length is not a multiple of eight are legitimate input.

There is a second loss in `batch_at`. The value `full` is `line + lines_at_once <= end`, and `adjacent`, `halves` and `spacing` all depend on it. Any short batch therefore has all three switched off, even when its lines lie in memory as conveniently as possible. Reading and writing such a batch then probably goes element by element, since none of the properties that allow whole vectors holds.

Take twelve contiguous lines with `n` = 8 and `nprev` = 1. Today the second batch starts at line 8, and `8 + 8 <= 12` is false. Its starts are 64, 72, 80, 88, 88, 88, 88, 88, and its `spacing` is 0. With a four-lane batch the check becomes `8 + 4 <= 12`, which is true. The lanes that are used start at 64, 72, 80 and 88, and `spacing` is 8, so the lines can be moved by 4 by 4 transposes.

Now take the strided case of four lines with `nprev` = 4, `first` = 0 and `end` = 4. Today the starts are 0, 1, 2, 3, 3, 3, 3, 3 and `adjacent` is false, because `0 + 8 <= 4` fails. With four lanes, `full` holds and `0 % 4 + 4 <= 4` holds too, so `adjacent` is true. Each position of the four lines is then a single unaligned vector load or store.

The step code makes this cheap to add. `analyse` and `synthesise` in `wavelet/pyramid_step.h` are templates over what one element of a line is made of, and a type only has to name its form in memory and in a register. I can define `four_lines` next to the batch code with `r8x4_mem` and `r8x4`, both of which exist already. The formulas and their order of summation stay in one place, and no header has to change.

That also settles the bits. Each lane performs the arithmetic of its own line in the same order whatever the width is, which is the same property that already lets eight lanes agree with a single line. Going from eight lanes to four regroups lines into registers and does not reorder any sum. The usual condition applies that the compiler does not fuse multiplications and additions differently for the two widths. The existing comparison between instruction sets probably relies on the same condition already.

I considered finishing the remainder one line at a time with `one_line`. That suits a single line, but four lines would become four separate passes, and contiguous or adjacent lines would gain nothing from their layout. I also considered masked AVX-512 operations, but that is the set where the spare lanes cost least. Four lanes match one AVX2 register and two SSE2 registers, and the 4 by 4 `transpose` already has the right shape.

The threshold needs care. The main loop should run while more than four lines are left, that is while `lines.end - line > lanes_in<four_lines>`. Five, six or seven remaining lines stay in an eight-lane batch with repeated lanes, as today, because two four-lane passes would do the same arithmetic with more overhead. After such a batch `line` lies beyond `lines.end`, so the closing check `line < lines.end` is false and no line is transformed twice. That matters because the transform works in place. An empty range enters neither branch, just as it does nothing now.

For thirteen lines from 0, the loop takes a full batch at 0 and then an eight-lane batch at 8, because five lines are left. That matches the present behaviour. For nine lines, one line is left after the first batch, and today it fills eight lanes. In future it fills four, all with the same start, and the scattered path writes the same value four times to each position. Repetition remains inside the narrow batch, which keeps one, two and three lines correct without a separate case for each.

`batch_at` can serve both widths if it is told the number of lanes. `full`, `adjacent` and `halves` then refer to that number. The `start` array can keep its eight entries, since the clamping fills the unused ones with valid starts and a four-lane batch reads only the first four. `halves` means nothing useful for four lanes, and the narrow load and store code does not consult it. The condition in `in_fours` does not depend on the number of lines, so only its comment has to stop mentioning eight.

For moving data I prefer overloads of `gather` and `scatter` on `r8x4_mem*` to one template with width checks inside. The four-lane versions have three cases, which are adjacent, contiguous in whole fours, and scattered. `lines_under_way`, `analyse_batch` and `synthesise_batch` become templates over the width, and overload resolution picks the right movement from the type of `now`. The work arrays need no more room, because `n` vectors of four numbers fit in half of the space that a batch of eight is promised.

The prefetch belongs with the eight-lane loop, because `ask_for` looks eight lines ahead of the current batch. The four-lane batch is always the last one of its range, so it has nothing to ask for. Before a remainder the preceding batch still requests the lines that follow, so the remainder itself is prefetched as before when `nprev` is at most 8. The price of the change is more generated code, since each of the three variants now contains the pyramid at two widths.

Tests should run ranges of one to thirteen lines, in both directions and for every set the machine has, and compare each line with `PWT` bit for bit. The values of `nprev` should include 1, 4 and something larger, with a first line that is not a multiple of four, so that the adjacent, contiguous and scattered cases all occur. The lines just outside the range should be compared with their old contents. Remainders of four and five deserve explicit cases, because the width changes between them.

@@ -11,25 +11,35 @@
 namespace velko {
 namespace {
 
-/// Eight lines of a block: where each starts, and the stride they share. Lanes beyond the last line repeat it:
-/// they do the same work and write the same values.
+/// Four lines side by side: enough for what is left at the end of many a range, at half the work of eight.
+struct four_lines {
+  using in_memory = r8x4_mem;
+  using in_register = r8x4;
+};
+
+/// How many lines go side by side: 8 for eight_lines, 4 for four_lines.
+template <class width>
+constexpr i8 lanes_in = static_cast<i8>(sizeof(typename width::in_memory) / sizeof(r8));
+
+/// The lines of a batch, eight or four: where each starts, and the stride they share. Lanes beyond the last line repeat
+/// it: they do the same work and write the same values. A batch of four uses the first four starts alone.
 struct line_batch {
   std::array<i8, lines_at_once> start;
   i8 stride;
-  i8 spacing;     // from one line to the next where all eight are contiguous, otherwise 0
+  i8 spacing;     // from one line to the next where all of them are contiguous, otherwise 0
   bool adjacent;  // the lines start one behind another, so that position k of all is one vector in memory
-  bool halves;    // the first four do, and the last four
+  bool halves;    // the first half of them do, and the last half
 };
 
-line_batch batch_at(i8 line, i8 end, i4 n, i8 nprev) {
+line_batch batch_at(i8 line, i8 end, i4 n, i8 nprev, i8 lanes) {
   line_batch batch{};
   for (i8 lane = 0; lane < lines_at_once; ++lane)
     batch.start[static_cast<std::size_t>(lane)] = start_of(std::min(line + lane, end - 1), n, nprev);
-  const bool full = line + lines_at_once <= end;
+  const bool full = line + lanes <= end;
   const auto together = [&](i8 first, i8 count) { return full && first % nprev + count <= nprev; };
   batch.stride = nprev;
-  batch.adjacent = together(line, lines_at_once);
-  batch.halves = together(line, lines_at_once / 2) && together(line + lines_at_once / 2, lines_at_once / 2);
+  batch.adjacent = together(line, lanes);
+  batch.halves = together(line, lanes / 2) && together(line + lanes / 2, lanes / 2);
   batch.spacing = full && nprev == 1 ? n : 0;
   return batch;
 }
@@ -64,7 +74,7 @@
   *reinterpret_cast<r8x4_mem*>(to) = *reinterpret_cast<const r8x4_mem*>(from);
 }
 
-/// Whether positions begin .. end-1 of eight contiguous lines are whole fours.
+/// Whether the lines are contiguous and positions begin .. end-1 of them are whole fours.
 VELKO_ALWAYS_INLINE bool in_fours(const line_batch& batch, i4 begin, i4 end) {
   return batch.spacing != 0 && begin % 4 == 0 && end % 4 == 0;
 }
@@ -114,25 +124,61 @@
   }
 }
 
-/// Eight lines on their way through the pyramid. `now` holds their leading positions, as the steps so far have left them;
+/// From the block into line_buf, for a batch of four.
+VELKO_ALWAYS_INLINE void gather(const r8* a, const line_batch& batch, i4 begin, i4 end, r8x4_mem* line_buf) {
+  const auto& s = batch.start;
+  const r8* x = a + begin * batch.stride;
+  if (batch.adjacent) {
+    x += s[0];
+    for (i4 k = begin; k < end; ++k, x += batch.stride) line_buf[k] = *reinterpret_cast<const r8x4_mem*>(x);
+  } else if (in_fours(batch, begin, end)) {
+    for (i4 k = begin; k < end; k += 4, x += 4)
+      transpose(x + s[0], batch.spacing, reinterpret_cast<r8*>(line_buf + k), lanes_in<four_lines>);
+  } else {
+    for (i4 k = begin; k < end; ++k, x += batch.stride)
+      line_buf[k] = r8x4{x[s[0]], x[s[1]], x[s[2]], x[s[3]]};
+  }
+}
+
+/// The way back, for a batch of four.
+VELKO_ALWAYS_INLINE void scatter(const r8x4_mem* line_buf, const line_batch& batch, i4 begin, i4 end, r8* a) {
+  const auto& s = batch.start;
+  r8* x = a + begin * batch.stride;
+  if (batch.adjacent) {
+    x += s[0];
+    for (i4 k = begin; k < end; ++k, x += batch.stride) *reinterpret_cast<r8x4_mem*>(x) = line_buf[k];
+  } else if (in_fours(batch, begin, end)) {
+    for (i4 k = begin; k < end; k += 4, x += 4)
+      transpose(reinterpret_cast<const r8*>(line_buf + k), lanes_in<four_lines>, x + s[0], batch.spacing);
+  } else {
+    for (i4 k = begin; k < end; ++k, x += batch.stride) {
+      const r8x4 lanes = line_buf[k];
+      for (std::size_t lane = 0; lane < 4; ++lane) x[s[lane]] = lanes[lane];
+    }
+  }
+}
+
+/// A batch on its way through the pyramid. `now` holds the leading positions of its lines, as the steps so far have left them;
 /// a step reads `now`, writes `next`, and exchanges the two, so that `now` is always what the steps have come to.
+template <class width>
 struct lines_under_way {
-  r8x8_mem* now;
-  r8x8_mem* next;
+  typename width::in_memory* now;
+  typename width::in_memory* next;
 
   VELKO_ALWAYS_INLINE void analyse(i4 nt) {
-    velko::analyse<eight_lines>(placed_filters(wavelet, nt), now, next);
+    velko::analyse<width>(placed_filters(wavelet, nt), now, next);
     std::swap(now, next);
   }
   VELKO_ALWAYS_INLINE void synthesise(i4 nt) {
-    velko::synthesise<eight_lines>(placed_filters(wavelet, nt), now, next);
+    velko::synthesise<width>(placed_filters(wavelet, nt), now, next);
     std::swap(now, next);
   }
 };
 
 /// The second half of what a step leaves are details, which no later step looks at: they go to their place in the block at
 /// once. After the last step all that is left goes there.
-VELKO_ALWAYS_INLINE void analyse_batch(r8* a, const line_batch& batch, i4 n, lines_under_way lines) {
+template <class width>
+VELKO_ALWAYS_INLINE void analyse_batch(r8* a, const line_batch& batch, i4 n, lines_under_way<width> lines) {
   gather(a, batch, 0, n, lines.now);
   for (i4 nt = n; nt >= 4; nt /= 2) {
     lines.analyse(nt);
@@ -143,7 +189,9 @@
 
 /// The way back: ahead of the first step all that it works on comes from the block, ahead of the others their details, behind
 /// the smooth half that the step before has left.
-VELKO_ALWAYS_INLINE void synthesise_batch(r8* a, const line_batch& batch, i4 n, lines_under_way lines) {
+template <class width>
+VELKO_ALWAYS_INLINE void synthesise_batch(r8* a, const line_batch& batch, i4 n,
+                                          lines_under_way<width> lines) {
   i4 nt = 4;
   for (; nt <= n; nt *= 2) {
     const bool is_first = nt == 4;
@@ -164,18 +212,28 @@
   }
 }
 
+/// The first lines of the range, as many as go side by side in `width`, or all where there are fewer.
+template <class width>
+VELKO_ALWAYS_INLINE void transform_batch(r8* block, i4 n, i8 nprev, line_range lines, bool forward,
+                                         line_work work) {
+  const lines_under_way<width> buffers{reinterpret_cast<typename width::in_memory*>(work.line_buf),
+                                       reinterpret_cast<typename width::in_memory*>(work.step_acc)};
+  const line_batch batch = batch_at(lines.first, lines.end, n, nprev, lanes_in<width>);
+  if (forward)
+    analyse_batch(block, batch, n, buffers);
+  else
+    synthesise_batch(block, batch, n, buffers);
+}
+
+/// Eight lines at a time while more than four are left, then the rest as a batch of four.
 VELKO_ALWAYS_INLINE void transform_lines(r8* block, i4 n, i8 nprev, line_range lines, bool forward,
                                          line_work work) {
-  const lines_under_way buffers{reinterpret_cast<r8x8_mem*>(work.line_buf),
-                                reinterpret_cast<r8x8_mem*>(work.step_acc)};
-  for (i8 line = lines.first; line < lines.end; line += lines_at_once) {
-    const line_batch batch = batch_at(line, lines.end, n, nprev);
+  i8 line = lines.first;
+  for (; lines.end - line > lanes_in<four_lines>; line += lines_at_once) {
     if (nprev <= lines_at_once) ask_for(block, line + lines_at_once, n);
-    if (forward)
-      analyse_batch(block, batch, n, buffers);
-    else
-      synthesise_batch(block, batch, n, buffers);
-  }
+    transform_batch<eight_lines>(block, n, nprev, {line, lines.end}, forward, work);
+  }
+  if (line < lines.end) transform_batch<four_lines>(block, n, nprev, {line, lines.end}, forward, work);
 }
 
 // benchmarks/bench_transform.cpp: AVX2 takes 0.6 to 0.85 of the time of SSE2.
